Where the stream tests compare a decoded picture with its source, they look at the luma plane only, so a codec path that exchanges or spoils U and V still passes. The NV12 encoder test feeds a uniform grey picture and counts the output, and the truncated key frame test counts the two pictures after the restart without looking at them. Please make these tests check colour as well: for H.264 and VP8 decoding, for NV12 input, for the pictures after a restart and for MJPEG capture. Existing checks must stay at least as strict.

The real-codec test decodes each encoded frame and keeps the lowest Psnr against MovingGradient. That call is given w * h bytes, which for a 320 by 240 picture is the 76800 bytes of luma. The two chroma planes, 38400 bytes together, come after that range and are not compared with anything. The MJPEG test has the same limit, because it passes 160 * 120 to Psnr.

This matters because chroma mistakes are easy to make in this kind of code. I420 puts U before V, YV12 reverses them, and NV12 and NV21 interleave them in opposite orders. A wrong plane pointer or a wrong format mapping changes every colour in the picture and leaves luma intact. With the present checks such a picture passes at the same luma score as a correct one.

The NV12 case is weaker still. Its input is 460800 bytes that all hold 128, so reading the chroma pairs in the wrong order gives the same picture. The test then checks the return code and that one frame came out, but never decodes that frame. The truncated key frame test likewise ends by counting two pictures, without showing that they are the pictures of frames 10 and 11.

MovingGradient already provides what is needed, since its chroma planes carry different patterns: U is a sine along the columns and V a cosine along the rows, both with amplitude 40 around 128. At t = 0 the first U sample is 128 and the first V sample is 168. If the planes are exchanged, the mean squared difference is around 1600, which is a Psnr of about 16 dB. A floor of 25 dB therefore separates a swap from ordinary coding loss by a wide margin.

I could simply pass the full picture size to the existing Psnr calls, but then luma dilutes the chroma error. With chroma exchanged and luma perfect, a third of the bytes carry an error of about 1600, so the whole picture scores nearly 21 dB, closer to the floor than the plane itself. It would also change the meaning of the existing 30 dB check. I prefer a small helper, ChromaPsnr, that measures U and V separately and returns the lower score, while the luma checks keep their own floors. It returns 0 when a picture is too short to hold both planes, so a truncated output fails the check instead of being read past its end.

For NV12 I need real input in that layout, so a second helper, ToNv12, interleaves the chroma of an I420 picture after its luma. For 640 by 480 the luma is 307200 bytes and each chroma plane is 76800, which again makes 460800 and keeps the one-byte-short case meaningful. Under the present test the two bytes after the luma are 128 and 128; with the gradient they are 128 and 168, so their order matters. The single encoded frame then goes through CRemoteVideoStream, and both luma and chroma are compared with the I420 source. A conversion that reads the pairs as V then U fails the chroma check, while today it passes unnoticed.

In the real-codec loop I check chroma for each picture and print the frame number with a failure. Collecting a second minimum would also work, but it would hide which frame went wrong, and drift over a group of pictures is exactly where the frame number helps. The 30 dB luma minimum stays as it is.

After the restart I compare the two pictures with MovingGradient at t = 10 and t = 11, in luma and chroma. This shows that decoding really resumes with the key frame's picture, not merely that two buffers arrive. The bitrate there, 400000 for 160 by 120, is slightly more per pixel than the 1500000 for 320 by 240 that already has to reach 30 dB in luma, so 25 dB is a cautious floor. The MJPEG case uses 25 dB for chroma too, the same as its luma floor after two lossy codecs.

Two count checks become ASSERT_EQ, because the new lines index into those lists. The expected values do not change, and a wrong count still fails the test; it just stops there instead of going on to read a missing element. The decoder in the NV12 test is set up the same way as in the neighbouring tests, with Frames::Collect as its sink and owner as the decoding owner.

The chroma floors are my estimate and not a measured limit of the codecs. Chroma here is smooth and has a smaller amplitude than luma, so it should probably score at least as well as the luma that already passes. If a codec setting ever brings it close to 25 dB, the floor can be reconsidered, but it has to stay clearly above the 16 dB of exchanged planes to be worth having.

@@ -42,6 +42,32 @@
         return 0;
     }
 };
+
+// The lower Psnr of the two chroma planes of an I420 picture, or 0 when out is too short to hold
+// them. The U and V planes of MovingGradient are only about 16 dB alike, so exchanged planes fall
+// well below the floor of 25 used in these tests.
+double ChromaPsnr(const Bytes& src, const Bytes& out, int w, int h)
+{
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    if (src.size() < luma + 2 * chroma || out.size() < luma + 2 * chroma) return 0;
+    const double u = Psnr(src.data() + luma, out.data() + luma, chroma);
+    const double v = Psnr(src.data() + luma + chroma, out.data() + luma + chroma, chroma);
+    return std::min(u, v);
+}
+
+// The same picture in NV12 layout: the luma plane, then U and V in alternating bytes.
+Bytes ToNv12(const Bytes& i420, int w, int h)
+{
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = (i420.size() - luma) / 2;
+    Bytes nv12(i420);
+    for (size_t i = 0; i < chroma; ++i) {
+        nv12[luma + 2 * i] = i420[luma + i];
+        nv12[luma + 2 * i + 1] = i420[luma + chroma + i];
+    }
+    return nv12;
+}
 
 class StreamObjects : public ::testing::Test {
 protected:
@@ -144,6 +170,8 @@
             // Psnr covers the first 320 * 240 = 76800 bytes, the luma plane of a YUV420 picture.
             // Using back() relies on InputData delivering the picture before it returns.
             worst = std::min(worst, Psnr(src.data(), pictures.list.back().data.data(), static_cast<size_t>(w) * h));
+            // Luma alone would not notice exchanged or damaged colour planes.
+            EXPECT_GE(ChromaPsnr(src, pictures.list.back().data, w, h), 25.0) << t;
         }
         EXPECT_GE(worst, 30.0);
         dec->Release();
@@ -177,7 +205,15 @@
     // The same frame is refused even with the owner working again, since the stream has closed and
     // flag 2 cannot reopen it.
     EXPECT_EQ(dec->InputData(frames[11].data.data(), static_cast<uint32_t>(frames[11].data.size()), 0, 2), -1);
-    EXPECT_EQ(pictures.list.size(), 2u);
+    ASSERT_EQ(pictures.list.size(), 2u);
+    // The two pictures are those of frames 10 and 11, in luma and in colour.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes src = MovingGradient(160, 120, 10 + i);
+        const Bytes& got = pictures.list[static_cast<size_t>(i)].data;
+        EXPECT_GE(Psnr(src.data(), got.data(), 160 * 120), 25.0);
+        EXPECT_GE(ChromaPsnr(src, got, 160, 120), 25.0);
+    }
 }
 
 TEST_F(StreamObjects, LocalPictureSizeAndAudioTwins)
@@ -186,10 +222,22 @@
     sp<CLocalVideoStream> enc = new CLocalVideoStream(&out, &mu, &Frames::Collect);
     ASSERT_EQ(enc->SetFormat(Format(MEDIA_CODEC_H264, 640, 480, MEDIA_PIXFMT_NV12)), 0);
     // NV12 takes 640 * 480 * 3 / 2 = 460800 bytes, so one byte less is too short for a picture.
-    Bytes nv12(460800, 128);
+    const Bytes pic = MovingGradient(640, 480, 0);
+    const Bytes nv12 = ToNv12(pic, 640, 480);
+    ASSERT_EQ(nv12.size(), 460800u);
     EXPECT_EQ(enc->InputData(nv12.data(), 460799, 0, 0), -1);
     EXPECT_EQ(enc->InputData(nv12.data(), 460800, 0, 0), 0);
-    EXPECT_EQ(out.list.size(), 1u);
+    ASSERT_EQ(out.list.size(), 1u);
+    // Decoded again, the frame must match the I420 source. The chroma check fails if the encoder's
+    // conversion takes the interleaved pairs as V, U instead of U, V.
+    Frames pictures;
+    sp<CRemoteVideoStream> dec = new CRemoteVideoStream(&pictures, &mu, &Frames::Collect, &owner);
+    ASSERT_EQ(dec->SetFormat(Format(MEDIA_CODEC_H264, 640, 480)), 0);
+    ASSERT_EQ(dec->InputData(out.list[0].data.data(), static_cast<uint32_t>(out.list[0].data.size()), 0, 18), 0);
+    ASSERT_EQ(pictures.list.size(), 1u);
+    EXPECT_GE(Psnr(pic.data(), pictures.list[0].data.data(), 640 * 480), 25.0);
+    EXPECT_GE(ChromaPsnr(pic, pictures.list[0].data, 640, 480), 25.0);
+    dec->Release();
     enc->Release();
 
     sp<CLocalVideoStream> none = new CLocalVideoStream(&out, nullptr, &Frames::Collect);
@@ -503,6 +551,8 @@
     // The picture has been through two lossy codecs, JPEG and then VP8; the floor here is 25 dB,
     // against 30 after one codec in the first test.
     EXPECT_GE(Psnr(src.data(), pictures.list[0].data.data(), 160 * 120), 25.0);
+    // The colour planes have to survive both codecs as well.
+    EXPECT_GE(ChromaPsnr(src, pictures.list[0].data, 160, 120), 25.0);
     dec->Release();
     dev->Shutdown();
 }
